The soundtrack tests repeat the show's section and fade times as literal seconds. If a scene is retimed in the show description, the loudness comparison keeps measuring the old stretches, which may then straddle two sections, and its failure message does not say which section is off. The ending is also checked only over the last 50 ms, although the description says when the music must be silent. The silence, loudness and ending checks should follow the described show times. A loudness failure should report every section's level by name, and the music should be verified to fade and to be silent from the described moment.

The loudness test measures six stretches written as plain numbers: 7 to 12, 14 to 59, 61 to 71, 73 to 83, 85 to 106.6 and 108 to 110 seconds. The comment above them explains the intent, which is each section without its first and last second, but nothing ties the numbers to the sections. The silence test has the same problem with its ending at 111.0 seconds. ShowDescription.h already holds the section starts, the bar and beat lengths and the music's fade, and it states that retiming a scene is an edit there and a rebuild. These tests break that promise.

The failure is a quiet one. Suppose `kSpheres` moves from 72 to 75 seconds. The present stretch from 73 to 83 would then contain two seconds of the fractal section, and the stretch from 61 to 71 would ignore the fractal's new last seconds. The test would probably still pass, but it would no longer compare what its comment claims. With stretches built from `kSections`, the same retiming gives 61 to 74 for the fractal and 76 to 83 for the spheres, with no change to the test.

For the middle sections, the rule in the comment translates directly: one second after a section's start to one second before the next section's start. Walking over `kSections` in neighbouring pairs does this for the drop, the fractal, the spheres and the greetings. With today's times this gives 14.1 to 59, 61 to 71, 73 to 83, and 85 to 106.624. Two of the four are identical to the present ones, and the other two differ by a tenth of a second or less in stretches longer than twenty seconds, so the measured levels should barely move.

The two outer stretches need their own rule. The build-up is not in `kSections`, and only its later part is comparable because the drums come in there. Taking half of `kDrop` would start at 6.55 seconds, earlier than the present 7, and could include a quieter passage. Four bars before the drop is 7.1 seconds, which stays close to the present choice and sits on the music's grid. The closing stretch starts one beat after `kClosing`, at 107.999 seconds, and runs to `kMusicFadeStart`, at 110, which is practically the present 108 to 110.

I considered keeping the literals and adding assertions that they lie inside their sections. That would at least make a retiming noisy, but someone would still have to work out new numbers each time. Deriving the stretches removes that duplicated knowledge. The 4 dB spread and the -24 dBFS floor stay as they are, because they are judgements about the mix and not about the schedule.

The loudness message also deserves more detail. It prints only the lowest and highest level, so a reader learns that the spread is too wide but not which section to look at, and the floor check prints no section at all. Collecting each section's name and level into one string while measuring lets both expectations print the whole list. The names come from `kSections`, plus "build-up" and "closing" for the two outer stretches.

The ending is the other weak spot. The present check looks at the last 50 ms, which is 111.95 to 112 seconds for a show of 112 seconds. The show description says that the music is silent by `kMusicFadeEnd`, which is 111.8. A chord that was still audible at 111.9 seconds would pass the present check and break the description. Measuring from `kMusicFadeEnd` to the end makes that case fail, and it still covers the whole old 50 ms range, so no existing check is lost.

I want this in a test case of its own, because the present one is named after the absence of silence and then goes on to demand silence. The new case also compares the half second before `kMusicFadeStart` with the last half second of the fade and expects the latter to be quieter. That pins down that there is a fade, without fixing its curve, which is the synthesiser's decision. It first asserts that the fade ends before the show does, because otherwise the silent range would be empty and the check would pass without examining a sample.

The silence search keeps its limit: a second into the fade is 110.0 plus 1.0, exactly the present 111.0, so it still scans the same 10 ms windows with the same threshold. Both it and the ending need a largest absolute sample over a range, so a small `Peak` helper beside `Rms` replaces the two hand-written loops. Another helper, `Frame`, converts seconds to a frame index with the same truncation `Rms` uses now. It also clamps to the soundtrack's end, so a retimed fade or a soundtrack that is too short cannot send a loop past the vector.

A few headers follow from this. The file uses `std::max` and `std::min_element` without including `<algorithm>` directly, and the new code adds `std::min`, so I include it. `std::size` and `std::string` bring in `<iterator>` and `<string>`. One expectation that rests on the description rather than on an existing check is the silence between 111.8 and 111.95 seconds. It is what the show description promises, and it is worth confirming when the tests run.

@@ -1,9 +1,13 @@
 // The synthesised soundtrack: its length, its peak, no silent stretch before
-// the ending, and a loudness that holds across the sections.
+// the ending, a loudness that holds across the sections, and a fade that ends
+// on time. The times come from the show's description.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/author/Mp3Writer.h"
@@ -20,13 +24,24 @@
     static void TearDownTestSuite() { delete pcm; }
     static std::vector<float>* pcm;
 
+    // The frame at a show time, clamped to the soundtrack's end.
+    static size_t Frame(double seconds) { return std::min(size_t(seconds * kSampleRate), pcm->size() / 2); }
+
     // RMS of both channels over [from, to) seconds.
     static double Rms(double from, double to) {
-        const size_t a = size_t(from * kSampleRate), b = size_t(to * kSampleRate);
+        const size_t a = Frame(from), b = Frame(to);
         double sum = 0;
         for (size_t i = a * 2; i < b * 2; ++i)
             sum += double((*pcm)[i]) * double((*pcm)[i]);
         return std::sqrt(sum / double((b - a) * 2));
+    }
+
+    // Largest absolute sample of both channels over the frames [first, last).
+    static float Peak(size_t first, size_t last) {
+        float peak = 0;
+        for (size_t i = first * 2; i < last * 2; ++i)
+            peak = std::max(peak, std::fabs((*pcm)[i]));
+        return peak;
     }
 };
 
@@ -47,35 +62,45 @@
 
 TEST_F(Soundtrack, HasNoSilenceLongerThanASecondBeforeTheEnding) {
     const size_t window = kSampleRate / 100;  // 10 ms
-    const size_t frames = pcm->size() / 2;
-    const size_t ending = size_t(111.0 * kSampleRate);
+    const size_t ending = Frame(show::kMusicFadeStart + 1.0);  // a second into the fade
     double longest = 0, run = 0;
     for (size_t start = 0; start + window <= ending; start += window) {
-        float peak = 0;
-        for (size_t i = start * 2; i < (start + window) * 2; ++i)
-            peak = std::max(peak, std::fabs((*pcm)[i]));
-        run = peak < 0.001f ? run + 0.01 : 0;
+        run = Peak(start, start + window) < 0.001f ? run + 0.01 : 0;
         longest = std::max(longest, run);
     }
     EXPECT_LT(longest, 1.0);
-    // And it does end: the last 50 ms are silent.
-    float tail = 0;
-    for (size_t i = (frames - kSampleRate / 20) * 2; i < frames * 2; ++i)
-        tail = std::max(tail, std::fabs((*pcm)[i]));
-    EXPECT_LT(tail, 0.001f);
+}
+
+TEST_F(Soundtrack, FadesOutAndIsSilentByTheEndOfTheFade) {
+    // Otherwise there would be no silent stretch to look at.
+    ASSERT_LT(show::kMusicFadeEnd, show::kLength);
+    const double held = Rms(show::kMusicFadeStart - 0.5, show::kMusicFadeStart);
+    const double fading = Rms(show::kMusicFadeEnd - 0.5, show::kMusicFadeEnd);
+    EXPECT_LT(fading, held);
+    EXPECT_LT(Peak(Frame(show::kMusicFadeEnd), pcm->size() / 2), 0.001f);
 }
 
 TEST_F(Soundtrack, LoudnessStaysWithinAFewDecibelsAcrossSections) {
-    // Each section without its first and last second; the build-up from its
-    // second half, where the drums have come in; the last chord up to the
-    // fade.
-    const double spans[][2] = {{7, 12}, {14, 59}, {61, 71}, {73, 83}, {85, 106.6}, {108, 110}};
+    // Each section without its first and last second; the build-up from four
+    // bars before the drop, where the drums have come in; the last chord from
+    // its second beat up to the fade.
+    struct Span {
+        const char* name;
+        double from, to;  // seconds
+    };
+    std::vector<Span> spans = {{"build-up", show::kDrop - 4 * show::kBar, show::kDrop - 1}};
+    for (size_t i = 0; i + 1 < std::size(show::kSections); ++i)
+        spans.push_back({show::kSections[i].name, show::kSections[i].start + 1, show::kSections[i + 1].start - 1});
+    spans.push_back({"closing", show::kClosing + show::kBeat, show::kMusicFadeStart});
     std::vector<double> db;
-    for (const auto& s : spans)
-        db.push_back(20 * std::log10(Rms(s[0], s[1])));
+    std::string levels = "section loudness in dBFS:";
+    for (const Span& s : spans) {
+        db.push_back(20 * std::log10(Rms(s.from, s.to)));
+        levels += std::string(" ") + s.name + " " + std::to_string(db.back());
+    }
     const double lo = *std::min_element(db.begin(), db.end()), hi = *std::max_element(db.begin(), db.end());
-    EXPECT_LT(hi - lo, 4.0) << "section loudness " << lo << " .. " << hi << " dBFS";
-    EXPECT_GT(lo, -24.0);
+    EXPECT_LT(hi - lo, 4.0) << levels;
+    EXPECT_GT(lo, -24.0) << levels;
 }
 
 TEST_F(Soundtrack, EncodesToConstantBitRateMp3) {
